The expander benchmark times only the expansion. The way back is done without animation and untimed, so a collapse that costs more per frame than the plain widget goes unnoticed. The figures are also means over a whole run, which hide a single frame that overruns the 16.7 ms budget.

Please measure the animated collapse beside the same movement of the plain row, with the same target of at most 2. For both directions, also show the slowest frame of a run and its share of a 16.7 ms frame. The existing expansion lines should keep their wording.

The benchmark compares one expander's animated height change with the same change on a plain row, but it covers only half of what a user does with an expander. In the repeat loop, `setExpanded(true)` is followed by `stepFrames`, and then `setExpandedAnimated(false, false)` puts the expander back under the comment that says this is untimed. The plain row gets the same treatment: a timed growth, then `setFixedHeight(1)`. Nothing in the output says what a collapsing frame costs.

That matters because a collapse need not cost the same as an expansion. Both move the rows below and repaint the viewport, but the end of a collapse probably hides the content, and the rows beneath come back into view instead of leaving it. A regression in that path would leave the current table unchanged. Since `setExpanded` animates in both directions by default, the collapse is as common on screen as the expansion.

The second weakness is in what `stepFrames` returns. It starts one timer before the loop and divides the elapsed time by `frames`, so a run is reduced to its mean. The share of a 16.7 ms frame is then computed from the median of those means. A dropped frame is caused by one slow frame, however, and an animation is likely to have one, for instance at the start when the content first appears and is laid out.

A made-up run shows the gap. Suppose fifteen frames, fourteen at 1 ms and one at 16 ms. The present code sums them to 30 ms and returns 2 ms, which prints as a 12.0% share. The run with that one frame is on the edge of missing a refresh, and nothing in the output hints at it. With the slowest frame kept as well, the mean is still 2 ms and 12.0%, and a further line shows 16 ms and 96.0%.

So I want `stepFrames` to return both numbers. I time each frame separately, add the times up for the mean and keep the maximum. The mean has the same meaning as before, because a frame is still the new value, the pending events and the repaint; only the loop bookkeeping falls outside the timer. Calling a second function for the slowest frame would need a second run, and the two figures would then describe different runs.

To time a collapse with the same stepping function, I have to consider how an animation runs backwards. `QVariantAnimation` can play towards its end value, or play the same values in the `Backward` direction, where it starts at its duration and finishes at time 0. The present loop always moves the time up from zero. For a backward animation of 250 ms its first frame sets position 16, almost at the collapsed end, and the last ones climb towards 250, so the widget would jump down and then grow.

The new stepping therefore reads `direction()` and sets `duration - elapsed` when the animation runs backwards. With 250 ms the first frame then sets position 234 and the last sets 0. A forward animation still gets 16 first and 250 last. This lets me reverse the plain row with `setDirection`, and it also covers the expander whichever way it implements its collapse. I do not know which one it uses, and with this handling the benchmark does not depend on it.

The end of the loop needs more care than before. Today `t` is a double that accumulates the frame length, and its last value is truncated to an int. Rounding could leave the fifteenth value just under 250, which truncates to 249, and the loop would then run one more frame, capped at 250. At present that does no harm to the end position, but it makes the number of frames hang on rounding. Once a collapse starts straight from the end of an expansion, the expansion really has to be finished.

I therefore compute the number of frames first, as the duration divided by the frame length and rounded up, and place the last frame at `duration` itself. For 250 ms that is fifteen frames. Reaching the end position makes Qt stop the animation, which in turn should end the expander's transition. The positions in between are multiples of the frame length truncated to whole milliseconds, as they are now. `std::ceil` needs `<cmath>`.

With that guarantee the explicit resets become unnecessary. The expander returns to its header through its own timed collapse, and the row returns through its animation running backwards to its start value. I keep a `flushEvents()` after each run. The expander holds its header in place during a transition and frees scrolling one event-loop turn after it ends, so the next run should not begin inside that turn.

I keep the interleaving: in each repeat the expander does its pair and then the row does its pair, so load on a shared machine still falls on both sides. The alternative is to order by direction, with expander and row alternating for the expansion and then for the collapse. That would need the row to grow while the expander is still open, so each side would run in a layout that the other has changed. Finishing one pair before starting the other keeps both in the same surroundings.

For the output, a single function prints a direction, so that expansion and collapse cannot drift apart in format. It prints the mean line, calls `reportTarget`, prints the share, and then adds the slowest frame with its own ratio and share. The existing labels for the expansion, including the name passed to `reportTarget`, stay as they are, because `tools/dev bench` gathers those lines into its closing table. The collapse adds one more such line with the same bound of 2.0.

I deliberately give the slowest frame no target. It is a maximum, so one interruption by another process lands in it directly, while the mean spreads that over the run. Taking the median over the repeats removes most such accidents, which makes the number worth reading, but a bound on it would probably flag the machine as often as the code. It stays an informative line beneath the mean.

There is no assertion to write, since this program states that nothing in it asserts on time. What should be checked by hand is that the expander is back at its header after each repeat, and that the animation found as its direct child is the one driving the collapse too. I expect that, because the same pointer already serves every repeat of the expansion. If a different object drove the collapse, the collapse figure would be suspicious at once, as the stepped animation would not move the height.

@@ -1,8 +1,9 @@
-// The per-frame cost of expanding one expander (400 px of content) in an accordion of 50 inside a
-// QScrollArea, beside animating the fixed height of a plain QWidget by the same amount in the same layout
+// The per-frame cost of expanding and collapsing one expander (400 px of content) in an accordion of 50
+// inside a QScrollArea, beside animating a plain QWidget's fixed height by the same amount in the same layout
 // (the accordion's column, just above that expander), so that both move and repaint the same rows. Both
 // animations are stepped frame by frame at 60 Hz; a frame is the new value, the pending layout events and
-// a repaint of the viewport. Times are medians of a few repeats; only the ratio and the share of a
+// a repaint of the viewport. Times are medians of a few repeats, taken of each run's mean frame and of its
+// slowest one (a mean hides a single dropped frame); only the ratio and the share of a
 // 16.7 ms frame are meant to be compared between machines. Nothing here asserts on time.
 
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return samples[samples.size() / 2];
 }
 
+// What the frames of one run cost, in nanoseconds.
+struct FrameCost
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// The frame costs of one side in one direction, an entry for every repeat.
+struct Samples
+{
+    std::vector<double> mean;
+    std::vector<double> slowest;
+
+    void add(const FrameCost &cost)
+    {
+        mean.push_back(cost.mean);
+        slowest.push_back(cost.slowest);
+    }
+};
+
 void flushEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -63,21 +85,46 @@
     return area;
 }
 
-// Steps @p animation through its frames; returns the mean cost of one frame in nanoseconds.
-double stepFrames(QVariantAnimation *animation, QScrollArea *area)
+// Steps @p animation through its frames, in the direction it was started in, and times each of them.
+FrameCost stepFrames(QVariantAnimation *animation, QScrollArea *area)
 {
     animation->pause();
     const int duration = animation->duration();
-    int frames = 0;
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    const int frames = int(std::ceil(duration / kFrameMs));
+    qint64 total = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (double t = kFrameMs; t < duration + kFrameMs; t += kFrameMs) {
-        animation->setCurrentTime(std::min(int(t), duration));
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The last frame lands exactly on the end, which stops the animation.
+        const int elapsed = frame == frames ? duration : int(frame * kFrameMs);
+        timer.start();
+        animation->setCurrentTime(forward ? elapsed : duration - elapsed);
         flushEvents();
         area->viewport()->repaint();
-        ++frames;
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        slowest = std::max(slowest, spent);
     }
-    return double(timer.nsecsElapsed()) / frames;
+    return { double(total) / frames, double(slowest) };
+}
+
+// Prints one direction's mean and slowest frame; only the mean is held against the target.
+void printDirection(const char *measure, const char *target, const Samples &library, const Samples &stock)
+{
+    const double libraryNs = median(library.mean);
+    const double stockNs = median(stock.mean);
+    std::printf("%-52s %12.3f %12.3f %8.2f  (target at most 2)\n", measure, libraryNs / 1e6, stockNs / 1e6,
+        libraryNs / stockNs);
+    zuzezuza::bench::reportTarget(target, libraryNs / stockNs, 2.0);
+    std::printf("%-52s %11.1f%%\n", "  share of a 16.7 ms frame", 100.0 * libraryNs / 1e6 / kFrameMs);
+
+    const double librarySlowestNs = median(library.slowest);
+    const double stockSlowestNs = median(stock.slowest);
+    std::printf("%-52s %12.3f %12.3f %8.2f\n", "  slowest frame of a run", librarySlowestNs / 1e6,
+        stockSlowestNs / 1e6, librarySlowestNs / stockSlowestNs);
+    std::printf("%-52s %11.1f%%\n", "  slowest frame's share of a 16.7 ms frame",
+        100.0 * librarySlowestNs / 1e6 / kFrameMs);
 }
 
 } // namespace
@@ -116,30 +163,34 @@
         [row](const QVariant &value) { row->setFixedHeight(value.toInt()); });
 
     // Interleaved, so that load on a shared machine falls on both sides alike.
-    std::vector<double> librarySamples;
-    std::vector<double> stockSamples;
+    // Each side collapses again before the other one starts, so both run in the same surroundings.
+    Samples libraryExpansion;
+    Samples libraryCollapse;
+    Samples stockExpansion;
+    Samples stockCollapse;
     for (int i = 0; i < kRepeats; ++i) {
         target->setExpanded(true);
-        librarySamples.push_back(stepFrames(targetAnimation, area));
-        // Back, untimed.
-        target->setExpandedAnimated(false, false);
+        libraryExpansion.add(stepFrames(targetAnimation, area));
+        flushEvents();
+        target->setExpanded(false);
+        libraryCollapse.add(stepFrames(targetAnimation, area));
         flushEvents();
 
+        rowAnimation.setDirection(QAbstractAnimation::Forward);
         rowAnimation.start();
-        stockSamples.push_back(stepFrames(&rowAnimation, area));
-        rowAnimation.stop();
-        row->setFixedHeight(1);
+        stockExpansion.add(stepFrames(&rowAnimation, area));
+        flushEvents();
+        rowAnimation.setDirection(QAbstractAnimation::Backward);
+        rowAnimation.start();
+        stockCollapse.add(stepFrames(&rowAnimation, area));
         flushEvents();
     }
 
-    const double libraryNs = median(librarySamples);
-    const double stockNs = median(stockSamples);
     std::printf("%-52s %12s %12s %8s\n", "measure", "expander ms", "plain ms", "ratio");
-    std::printf("%-52s %12.3f %12.3f %8.2f  (target at most 2)\n",
-        "one expansion frame, 50 items in a scroll area", libraryNs / 1e6, stockNs / 1e6,
-        libraryNs / stockNs);
-    zuzezuza::bench::reportTarget("Expander expansion frame vs plain widget", libraryNs / stockNs, 2.0);
-    std::printf("%-52s %11.1f%%\n", "  share of a 16.7 ms frame", 100.0 * libraryNs / 1e6 / kFrameMs);
+    printDirection("one expansion frame, 50 items in a scroll area", "Expander expansion frame vs plain widget",
+        libraryExpansion, stockExpansion);
+    printDirection("one collapse frame, 50 items in a scroll area", "Expander collapse frame vs plain widget",
+        libraryCollapse, stockCollapse);
 
     delete area;
     return 0;
